Collider shapes are built from every vertex of the model, although models commonly repeat a position wherever normals or texture coordinates split. The physics world computes a hull again for each body that uses it, so repeated points cost time with every body, and an exact mesh stores them too. Collider shapes should be built from distinct positions, and an exact mesh should leave out triangles that have two corners at the same position. Winding must still follow the model's own normals, and a hull model accepted today must still be accepted.

On a cache miss, Provide copies every entry of model.positions into points, multiplies each by the scale, and hands the whole list to either RegisterTriangleMesh or RegisterConvexHull. Nothing in between asks whether two entries are the same point. Render models repeat positions routinely, because a vertex there is a position together with a normal and usually a texture coordinate, so a hard edge or a texture seam needs several vertices at one place. For collision, those copies carry no information.

The hull case is where this matters most. PhysicsWorld stores the registered points and computes the hull in each AddBody that uses the id, so the cost of the repeats returns with every body and is not paid once per model. A cube with four vertices per face shows it: the present lines register 24 points, although the cube has 8 corners. With merging, 8 points are registered and the hull is the same. For an exact mesh the gain is a smaller vertex list, plus the chance to recognise triangles that have collapsed.

I merge only positions that compare equal, without a distance tolerance. A tolerance would need a value that suits both a pebble and a cliff, and it would move surfaces in a mesh that is meant to be exact. Copies split off by normals or texture coordinates usually carry identical coordinates, so plain equality should catch most of them. The merged list keeps the order of first appearance, which makes the result depend only on the model. A hash map from position to merged index does this in one pass, and its hash combines std::hash<float> of the three components.

Merging happens before scaling. If I merged the scaled points, a scale with a zero axis would fold separate corners together and turn a question about the model into one about the entity. Working on the unscaled positions means that the set of distinct points belongs to the model alone, and the scale is applied afterwards exactly as it is now.

The order relative to ColliderIndices matters as well. That function compares each face normal with the sum of the normals of its three vertices, and it needs the model's own vertices for that. Two vertices at one position on a hard edge carry different normals, so choosing one of them for the merged vertex could change the sum and flip a correct triangle. I therefore let ColliderIndices run on the untouched model and translate its output to merged indices afterwards. A comment there records this order, because it would be easy to reverse by accident.

Take a square made of two separate triangles, with positions (0,0,0), (1,0,0), (1,1,0), (0,0,0), (1,1,0), (0,1,0) and indices 0 to 5, wound to agree with their normals, at scale 1. Today the exact mesh receives 6 vertices and the indices 0, 1, 2, 3, 4, 5. After merging it receives 4 vertices and the indices 0, 1, 2, 0, 2, 3. The surface and the winding are the same, and the two triangles now share their diagonal.

Indices past the end of the model's vertices need care. RegisterTriangleMesh drops a triangle that names such an index, and that has to keep working although the vertex list gets shorter. I leave an index outside the remap table unchanged: it is at least the model's vertex count, which is never below the merged count, so it is still out of range. In the square above, a stray index 6 stays 6 against 4 vertices.

Once corners are merged, a triangle with two equal indices has no area and no face normal, so I leave it out. The visible consequence is a model whose triangles all collapse this way: RegisterTriangleMesh gets an empty list and returns -1, so Provide returns false and remembers the failure. The hull has a different limit, since RegisterConvexHull refuses fewer than 4 points. A model that lists 4 or more points but has fewer than 4 distinct ones is accepted today, so for a hull I fall back to the full list in that case and leave the decision to AddBody. Non-finite positions are still passed on, so registration refuses them as before.

Tests should pin down that a model with split vertices and one with shared vertices give bodies that behave alike for both shape types. They should also cover an exact mesh with a hard edge under a mirrored scale, one with an out-of-range index beside repeated positions, one with only collapsed triangles, and a hull model with fewer than 4 distinct positions that is still accepted.

@@ -1,13 +1,16 @@
 /*
  * Gives an entity's collider the id of a hull or triangle mesh built from its model, and keeps
  * those ids so that a model is loaded and registered once per path, shape kind and scale. Provide
- * looks the key up first; on a miss it loads the triangles, bakes the scale into the points,
- * registers them with the physics world and stores the id. ColliderIndices prepares the winding
- * for the exact mesh; a hull needs points alone.
+ * looks the key up first; on a miss it loads the triangles, merges vertices that share a position,
+ * bakes the scale into the points, registers them with the physics world and stores the id.
+ * ColliderIndices prepares the winding for the exact mesh, and RemapTriangles then points it at
+ * the merged vertices; a hull needs points alone.
  */
 #include "physics/ColliderShapeCache.h"
 
 #include <cstdio>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -20,11 +23,60 @@
 
 namespace nyra::physics {
 
+namespace {
+
+struct PositionHash {
+    size_t operator()(const glm::vec3& p) const noexcept {
+        const std::hash<float> hash{};
+        return (hash(p.x) * 31 + hash(p.y)) * 31 + hash(p.z);
+    }
+};
+
+// The distinct positions of a model in order of first appearance, and for each vertex of the
+// model the index of its position among them.
+struct MergedVertices {
+    std::vector<glm::vec3> positions;
+    std::vector<uint32_t> remap;
+};
+
+MergedVertices MergeByPosition(const std::vector<glm::vec3>& positions) {
+    MergedVertices merged;
+    merged.remap.reserve(positions.size());
+    std::unordered_map<glm::vec3, uint32_t, PositionHash> seen;
+    seen.reserve(positions.size());
+    for (const glm::vec3& p : positions) {
+        const auto [it, added] = seen.try_emplace(p, static_cast<uint32_t>(merged.positions.size()));
+        if (added) merged.positions.push_back(p);
+        merged.remap.push_back(it->second);
+    }
+    return merged;
+}
+
+// The triangles in terms of the merged vertices, without those that have two corners at one
+// position: they have no area and no face normal.
+std::vector<uint32_t> RemapTriangles(const std::vector<uint32_t>& indices, const std::vector<uint32_t>& remap) {
+    // An index past the model's vertices stays as it is. Merging never raises the vertex count, so
+    // the index is still out of range and RegisterTriangleMesh drops its triangle.
+    const auto mergedIndex = [&remap](uint32_t index) { return index < remap.size() ? remap[index] : index; };
+    std::vector<uint32_t> triangles;
+    triangles.reserve(indices.size());
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const uint32_t a = mergedIndex(indices[t]), b = mergedIndex(indices[t + 1]), c = mergedIndex(indices[t + 2]);
+        if (a == b || b == c || c == a) continue;
+        triangles.insert(triangles.end(), {a, b, c});
+    }
+    return triangles;
+}
+
+} // namespace
+
 std::vector<uint32_t> ColliderIndices(const ModelTriangles& model, const glm::vec3& scale) {
     std::vector<uint32_t> indices = model.indices;
     // An odd number of negative scale axes turns the triangles inside out: (-1, 1, 1) gives -1 and
     // flips, (-1, -1, 1) gives 1 and does not.
     const bool mirrored = scale.x * scale.y * scale.z < 0.0f;
+    // Works on the model's own vertices, before any are merged: vertices at one position can carry
+    // different normals.
     const size_t vertexCount = model.positions.size();
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         const uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
@@ -62,11 +114,17 @@
     } else {
         ModelTriangles model;
         if (m_Loader && m_Loader(path, model)) {
+            const MergedVertices merged = MergeByPosition(model.positions);
+            // RegisterConvexHull refuses fewer than 4 points, so a hull with fewer distinct ones
+            // keeps its repeats and AddBody decides whether it can be built.
+            const bool useMerged = exact || merged.positions.size() >= 4;
+            const std::vector<glm::vec3>& source = useMerged ? merged.positions : model.positions;
             std::vector<glm::vec3> points;
-            points.reserve(model.positions.size());
-            for (const glm::vec3& p : model.positions) points.push_back(p * scale);
+            points.reserve(source.size());
+            for (const glm::vec3& p : source) points.push_back(p * scale);
             if (exact) {
-                id = physics->RegisterTriangleMesh(points, ColliderIndices(model, scale));
+                const std::vector<uint32_t> wound = ColliderIndices(model, scale);
+                id = physics->RegisterTriangleMesh(points, RemapTriangles(wound, merged.remap));
             } else {
                 id = physics->RegisterConvexHull(points);
             }
